Cp932Codec::fits can answer wrongly. An empty text is reported as not fitting when the text encoded before it had a character that cp932 lacks, and a text whose conversion fails is reported as fitting. The answer must concern the text passed in, because callers use it to detect loss.

fits calls encode(text), ignores the returned QByteArray and answers from lacked_ alone. encode returns early for an empty text, before anything touches lacked_; the table path does clear the flag, but only once fast >= 0. So an empty text is judged by whatever an earlier conversion left behind. The free functions work on one codec per thread, so a toCp932 call with a lacking character is enough to spoil a later fitsCp932 on an empty string. The settings code sets lossy from !fitsCp932(text), so an empty value could be marked lossy there.

The second weakness is the discarded result. If ICU reports an error on the converter path, encode probably returns an empty QByteArray without the substitution callback having run. lacked_ is then false, and fits says yes about a text of which nothing was written.

I clear lacked_ at the top of encode, so that the early return and the table path both start from a clean flag; the separate reset in the table path is then redundant and goes. A special case for empty text in fits alone would also work, but it would leave encode with a path that keeps a stale flag. For the failure I compare the result with the input in fits: a text that is not empty converts to at least one byte, since a lacking character becomes "?". An empty result for such a text therefore means that the conversion failed. Setting lacked_ on failure would give the flag a second meaning, and I prefer to keep it for lacking characters. The bytes that encode returns do not change.

Take an emoji followed by an empty string on the same codec. Today fits gives false for the emoji and then false for the empty string; afterwards it gives false and then true. For "髙" with a failing conversion, today's answer is true and the new one is false. A test should pin down the first sequence, and also encode of a lacking text followed by fits on an empty one. The failure case is hard to provoke without a broken ICU, so I leave it to the code.

@@ -241,6 +241,9 @@
 }
 
 QByteArray Cp932Codec::encode(const QString& text) {
+    // fits() reads the flag after this call, whichever way the call returns; what an earlier
+    // text left in it must not count.
+    lacked_ = false;
     if (text.isEmpty())
         return {};
     {
@@ -249,7 +252,6 @@
             encodeByTable(reinterpret_cast<const char16_t*>(text.utf16()),
                           static_cast<std::size_t>(text.size()), out.data());
         if (fast >= 0) {
-            lacked_ = false;
             out.resize(fast);
             return out;
         }
@@ -262,8 +264,12 @@
 }
 
 bool Cp932Codec::fits(const QString& text) {
-    encode(text);
-    return !lacked_;
+    const QByteArray encoded = encode(text);
+    if (lacked_)
+        return false;
+    // A text that is not empty gives at least one byte (a lacking character gives "?"), so
+    // no bytes mean that the conversion failed.
+    return text.isEmpty() || !encoded.isEmpty();
 }
 
 bool Cp932Codec::decode(std::string_view cp932, std::string& utf8) {
